The rotation test for font markers passes without settling which way the glyph turned. One pixel check succeeds even on blank canvas, and the others could also hold for an arrow pointing right. The test should fail when a marker rotates clockwise or its tip is missing.

The test announces that the tip points left, but its first pixel check cannot show that. `turned.pixel(a.left() + 2, 20)` returns a packed ARGB value, and the check only asks that it be greater than `0u`. One of the neighbouring checks compares with `qRgb(255, 255, 255)`, so pixels here are opaque and blank canvas reads 0xFFFFFFFF. That is far above zero, so a white pixel passes as easily as a red one.

The remaining checks do not make up for it. `NearBox` compares bounding boxes, and an arrow turned the wrong way probably has nearly the same box. The other two pixels must be white at the top of the ink and red at row 20, three columns in from the left. If the arrow pointed right, its shaft would be at that end, and a shaft narrower than the head probably gives the same two colours. A sign error in the rotation could therefore go unnoticed.

For the tip pixel I use the grey level with the limit of 200 that `InkedPixels` passes to `InkPixels`. White has grey 255 and now fails, while pure red has grey 87 and passes. I don't ask for exact red, because this column is closer to the tip and may be antialiased. For the direction, I count the pixels that are ink in just one of two images. The marker at 90 degrees must differ from `left` in fewer pixels than the same marker at 270 degrees does. If rotation ran clockwise, the two stamps would trade places and the comparison would fail.

Requiring `turned` to equal `left` would be simpler, but the comment above says that edges may shift by a pixel, so equality is too strict. A fixed limit on the mismatch would need a number tied to the glyph's shape, whereas comparing the two directions needs none. A one-pixel shift costs a thin rim of pixels, while a reversed arrow puts its head where the shaft belongs, so the margin should be comfortable. The box and the two exact colour checks stay, since they still pin down the size and the narrow tip.

@@ -78,6 +78,16 @@
     return InkPixels(image, 200);
 }
 
+// How many pixels are ink in just one of two images of the same size.
+int InkMismatch(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += (qGray(a.pixel(x, y)) < 200) != (qGray(b.pixel(x, y)) < 200) ? 1 : 0;
+    return count;
+}
+
 // A picture whose left half is red and right half blue, twice as wide as high.
 QImage TwoColourPicture()
 {
@@ -118,8 +128,12 @@
     // The turned marker is stamped from a larger image, so edges may shift by a pixel.
     const QRect a = Ink(turned);
     EXPECT_TRUE(NearBox(a, Ink(left)));
+    // An arrow turned the other way fills much the same box, so the shapes are compared too.
+    up.SetRotation(270);
+    const QImage opposite = Stamp(up);
+    EXPECT_LT(InkMismatch(turned, left), InkMismatch(opposite, left)) << "the glyph turned clockwise";
     // The tip points left: the left half of the ink holds the arrow head, wider than the shaft.
-    EXPECT_GT(turned.pixel(a.left() + 2, 20), 0u);
+    EXPECT_LT(qGray(turned.pixel(a.left() + 2, 20)), 200);
     EXPECT_EQ(turned.pixel(a.left() + 3, a.top()), qRgb(255, 255, 255));
     EXPECT_EQ(turned.pixel(a.left() + 3, 20), qRgb(255, 0, 0));
 }
